The device context tests check text for only part of what the drawing layer offers. Nothing checks vertical alignment 2. Rotation 3 is drawn in the threads test, but its position is never checked. The opaque background is checked at a single pixel. No surface text is drawn at a second font size, and no test draws only the first characters of a longer string. A mistake in any of these could misplace or cut text unnoticed. Please cover these cases with position and size checks, and leave the existing checks as strict as they are.

The helper `Text` draws one string on a fresh 254 dpi surface and returns the pixels, and the alignment checks measure the ink in them. It already takes alignments, rotation, anchor, background mode and font size. The text length is the exception: the call to `TDrawTextExt` passes a fixed -1, so the helper can only draw a string up to its NUL. Any check of a shorter count needs that value to come from the caller.

The other gaps need no change to the helper, because the values can already be passed. The checks around `base` cover vertical alignment 0, where the capitals stand on the anchor, but nothing follows for alignment 2. After the half turn, the test goes straight on to the opaque text without measuring rotation 3. The comment in the threads test even says that this turn is the one the alignment test does not draw.

I take the expected positions from the drawing layer's documented contract. With vertical alignment 1 the em box hangs from the anchor, with its baseline 0.8 em below the top. Alignment 0 puts the baseline on the anchor, and alignment 2 puts the bottom of the em box there. Rotation counts quarter turns counter-clockwise. A negative length means a NUL-terminated text.

For the length I add a trailing parameter to `Text` with a default of -1. Existing calls keep their meaning, since they still pass -1 to `TDrawTextExt`. A second helper would repeat the whole context set-up for one argument. The parameter list does get long, but it stays in the style the helper already has.

At 20 points and 254 dpi the em is 20 * 25.4 / 72 * 10, about 70.6 pixels. With the anchor on row 200, alignment 0 has its baseline on row 200. Alignment 2 should have it 0.2 em higher, near row 185.9, and alignment 1 lower, near row 256.4. So the lowest ink of the alignment 2 text should lie about 14.1 pixels above that of `base` and about 70.6 above that of `b`.

I compare these distances and not absolute rows. The round O may reach slightly below the baseline, and that overshoot is the same in each drawing, so it cancels out. A tolerance of 2 pixels leaves room for rounding to the pixel grid. It is still far too small to let alignment 2 pass if it behaved like alignment 0, because the first distance would then be 0.

For rotation 3 the string has to read downwards, so the default anchor in the middle of the surface leaves it less room than one near the top. I use the anchor (30, 5), which is pixel (300, 50). The top of the letters points to the right, so with vertical alignment 1 the ink lies to the left of column 300 and within one em of it. The first letter should start between rows 50 and 60.

If rotation 3 were mixed up with rotation 1, the text would read upwards from row 50 and hang to the right, and both the row and the column checks would fail. I also compare the turned width and height with those of the upright `b`, with the two exchanged. The same 2 pixels are allowed, because turned letters meet the pixel grid differently.

Alignment and rotation can also go wrong together, for instance if an offset is applied before the turn in one direction and after it in another. So I draw rotation 3 once more with horizontal alignment 1 and once with vertical alignment 2. The first must end at its anchor on row 350. The second must stand one em further right than the hanging text.

The opaque check reads the green value of one pixel on row 201, just left of the ink. That proves there is some background, but not how far it reaches. `DarkBox` takes a threshold, and a threshold of 255 also counts the grey background, so it can measure the whole painted area without new code. For the upright text the area should start near (300, 200), end near row 270.6, and reach at least as far right as the ink.

I measure the same area for alignment 2 and for rotation 3. A background that ignored the alignment would stay below row 200, where the alignment 2 box should lie between about 129.4 and 200. One that ignored the turn would run to the right of column 300. The allowance is 2 pixels here too, since I do not want to fix how the layer rounds the edge of a box 70.6 pixels high.

For the length, `HELLO` with a count of 3 must give exactly the pixels of `HEL`. Exact equality is reasonable because both drawings use new surfaces and the same settings. I repeat this for the three horizontal alignments in opaque mode. Right and centred text depend on the measured width, so measuring five letters while drawing three would shift the ink or widen the grey box. A separate comparison with the whole `HELLO` makes sure that the count has an effect at all.

For the font size I compare 10 points with 20. The em halves to about 35.3 pixels, so the ink should be half as high and half as wide, and its lowest row should be half as far below the anchor. The width gets 4 pixels of tolerance, because each letter's advance may be rounded to whole pixels and those errors add up along the word. The smaller size also keeps the word on the surface, which doubling it from the middle might not.

I leave out a count of 0 and a count beyond the end of the string. The contract does not say what either should do, so a check would only fix a guess. The comment in the threads test becomes false once rotation 3 has its own checks, so I reword it to say what that turn does there. The drawing in that test stays as it is, and the existing checks keep their bounds.

@@ -163,9 +163,10 @@
 }
 
 // Draws one text on a fresh 254 dpi surface (10 pixels per mm) and gives
-// its pixels.
+// its pixels. A negative length draws the text up to its NUL, a positive one
+// that many of its characters.
 Image Text(const char* text, int hAlign, int vAlign, int rotation, double x = 30, double y = 20, int bkMode = 1,
-           double points = 20)
+           double points = 20, long length = -1)
 {
     Dc d(600, 400, 254);
     Ctx ctx(DRAWFMT_DC);
@@ -185,7 +186,7 @@
     TSetColor(ctx, 1, grey);
     TApplyColors(ctx);
     TSetBackgroundMode(ctx, bkMode);
-    EXPECT_EQ(TDrawTextExt(ctx, x, y, nullptr, text, -1), BCE_OK);
+    EXPECT_EQ(TDrawTextExt(ctx, x, y, nullptr, text, length), BCE_OK);
     EXPECT_EQ(TEndDrawing(ctx), BCE_OK);
     return d.Pixels();
 }
@@ -231,6 +232,15 @@
     EXPECT_LE(base.y1, 201);  // capitals stand on the baseline
     // The letters must reach above pixel 165, half an em over the baseline.
     EXPECT_LT(base.y0, 200 - static_cast<int>(em / 2));
+    // Vertical alignment 2 puts the bottom of the em box at the anchor. The baseline is then 0.2 em
+    // above it, and the letters stand a whole em higher than those that hang from the anchor.
+    const Box bottom = DarkBox(Text("HELLO", 0, 2, 0));
+    ASSERT_FALSE(bottom.Empty());
+    EXPECT_NEAR(base.y1 - bottom.y1, 0.2 * em, 2);
+    EXPECT_NEAR(b.y1 - bottom.y1, em, 2);
+    // The vertical alignment does not move the text sideways.
+    EXPECT_NEAR(bottom.x0, b.x0, 1);
+    EXPECT_NEAR(bottom.x1, b.x1, 1);
 
     // A quarter turn counter-clockwise: the text reads upwards from the
     // anchor, its top towards the left, hanging to the right of the anchor.
@@ -249,6 +259,23 @@
     EXPECT_LE(down.x1, 300);
     EXPECT_LE(down.y1, 200);
     EXPECT_GE(down.y0, 200 - static_cast<int>(em));
+    // After three quarter turns the text reads downwards from the anchor, its top towards the
+    // right, hanging to the left of the anchor.
+    const Box side = DarkBox(Text("HELLO", 0, 1, 3, 30, 5));
+    ASSERT_FALSE(side.Empty());
+    EXPECT_LE(side.x1, 300);
+    EXPECT_GE(side.x0, 300 - static_cast<int>(em));
+    EXPECT_GE(side.y0, 50);
+    EXPECT_LE(side.y0, 60);
+    EXPECT_NEAR(side.y1 - side.y0, b.x1 - b.x0, 2);
+    EXPECT_NEAR(side.x1 - side.x0, b.y1 - b.y0, 2);
+    // The alignments turn with the text: 1 still ends it at the anchor, and the em box on its
+    // bottom stands one em further right than the hanging one.
+    const Box sideEnd = DarkBox(Text("HELLO", 1, 1, 3, 30, 35));
+    EXPECT_LE(sideEnd.y1, 350);
+    EXPECT_GE(sideEnd.y1, 340);
+    const Box sideBottom = DarkBox(Text("HELLO", 0, 2, 3, 30, 5));
+    EXPECT_NEAR(sideBottom.x0 - side.x0, em, 2);
 
     // Opaque: the em box behind the text takes the background colour.
     const Image opaque = Text("HELLO", 0, 1, 0, 30, 20, 0);
@@ -257,6 +284,22 @@
     // white.
     EXPECT_EQ(opaque.At(b.x0 - 1, 201)[1], 128);
     EXPECT_EQ(left.At(b.x0 - 1, 201)[1], 255);
+    // The threshold of 255 counts the grey as well, so this is the whole painted area: one em high
+    // from the anchor and at least as wide as the ink. Two pixels are left for rounding its edges.
+    const Box back = DarkBox(opaque, 255);
+    EXPECT_NEAR(back.x0, 300, 2);
+    EXPECT_GE(back.x1, b.x1);
+    EXPECT_NEAR(back.y0, 200, 2);
+    EXPECT_NEAR(back.y1, 200 + em, 2);
+    // The background follows the vertical alignment and the rotation.
+    const Box above = DarkBox(Text("HELLO", 0, 2, 0, 30, 20, 0), 255);
+    EXPECT_NEAR(above.y0, 200 - em, 2);
+    EXPECT_NEAR(above.y1, 200, 2);
+    const Box turned = DarkBox(Text("HELLO", 0, 1, 3, 30, 5, 0), 255);
+    EXPECT_NEAR(turned.x0, 300 - em, 2);
+    EXPECT_NEAR(turned.x1, 300, 2);
+    EXPECT_NEAR(turned.y0, 50, 2);
+    EXPECT_GE(turned.y1, side.y1);
 }
 
 TEST(DeviceContext, TextIsCp1252AndDeterministic)
@@ -272,6 +315,33 @@
     EXPECT_EQ(Text("\xD8-42", 0, 1, 0).px, Text("\xD8-42", 0, 1, 0).px);
     // The euro sign is a CP1252 byte of its own.
     EXPECT_FALSE(DarkBox(Text("\x80", 0, 1, 0)).Empty());
+}
+
+TEST(DeviceContext, TextLengthCountsTheCharactersDrawn)
+{
+    // Opaque, so that the width of the background is compared too. Alignments 1 and 2 depend on
+    // the measured width, which must leave out the characters that are not drawn.
+    for (int align = 0; align <= 2; ++align) {
+        const Image part = Text("HELLO", align, 1, 0, 30, 20, 0, 20, 3);
+        EXPECT_EQ(part.px, Text("HEL", align, 1, 0, 30, 20, 0).px) << "alignment " << align;
+        // Without this, a length that is ignored for both texts could go unnoticed.
+        EXPECT_NE(part.px, Text("HELLO", align, 1, 0, 30, 20, 0).px) << "alignment " << align;
+    }
+}
+
+TEST(DeviceContext, TextScalesWithTheFontSize)
+{
+    const Box full = DarkBox(Text("HELLO", 0, 1, 0));
+    const Box half = DarkBox(Text("HELLO", 0, 1, 0, 30, 20, 1, 10));
+    ASSERT_FALSE(full.Empty());
+    ASSERT_FALSE(half.Empty());
+    // The advance of each letter may be rounded to whole pixels, so the width gets more room than
+    // the height.
+    EXPECT_NEAR(half.x1 - half.x0, (full.x1 - full.x0) / 2.0, 4);
+    EXPECT_NEAR(half.y1 - half.y0, (full.y1 - full.y0) / 2.0, 2);
+    // Both hang from the anchor in row 200, the smaller text half as far.
+    EXPECT_GE(half.y0, 200);
+    EXPECT_NEAR(half.y1 - 200, (full.y1 - 200) / 2.0, 2);
 }
 
 TEST(DeviceContext, TextOnAnImageContext)
@@ -344,7 +414,7 @@
             Ctx c(DRAWFMT_DC);
             TSetWindowsDC(c, dc);
             TBeginDrawing(c);
-            // The one quarter turn the alignment test does not draw.
+            // Three quarter turns: the text reads downwards from its anchor near the top edge.
             TSetFontRotation(c, 3);
             TDrawTextExt(c, 15, 1, nullptr, "ZV-42", 5);
             TDrawRing(c, 5, 5, 1, 3);
